The font list tests check reading and writing only through LoadFontLists and SaveFontLists, so what ReadFontListFile and WriteFontListFile promise their callers is never checked directly. Cover both: the result they return, the caller's list left untouched when a read is refused, the given path and list used instead of the shared ones, and an older, longer file replaced whole. Also cover a file without read permission, LF and CR final breaks, LF followed by CR, more code page 932 content, and font names that code page 932 cannot hold. Existing checks must stay.

The tests go through the shared list. They call LoadFontLists or SaveFontLists and then look at FontLists or at the bytes of the file. That is right for the program's start-up path, but fontlists.h also declares ReadFontListFile and WriteFontListFile, which take a path and a list and return a bool. Their contract is more precise than what the shared pair reveals, and these tests never call them.

The clearest gap is the refused read. The header says that ReadFontListFile returns false and leaves the lines untouched when the file is missing, is not a regular file or cannot be read. With a folder under the file's name, the present test calls LoadFontLists and compares FontLists with DefaultFontLists(). Suppose the reader cleared its list first and then failed to open the path. LoadFontLists would probably still assign the built-in lists, and the test would pass although the caller's list is lost.

I therefore want a check that starts with a list holding "kept", calls ReadFontListFile on the bad path, and expects false and a list that still holds "kept". In the faulty case above, the list comes back empty and the check fails. The same check suits the missing file, the folder and a file without read permission, so it belongs in the fixture as expectRefused. It adds the path to the message of the first expectation, because a failure inside a shared helper otherwise does not say which case it came from.

The empty file needs the opposite answer. At present the test expects FontLists to be empty after a load, which is the visible effect. What separates an empty file from a missing one at the lower level is the returned bool: true with no lines, against false. I add that expectation to the empty file test, since both halves describe one rule.

For the successful reads, the parameterised test already has a table of bytes and expected lines. I do not want a second table. A second TEST_P on the same suite runs each row through ReadFontListFile with a path outside the profile, and then checks that FontLists is still the placeholder set in SetUp. A reader that wrote to the shared list instead of the one it was given would be caught there.

That comparison needs the placeholder in more than one place, so the literal "stale" in SetUp becomes the fixture member m_stale. FontLists starts each test with the same single entry as now, so the existing checks that rely on it keep their meaning. The second path comes from tempPath, which the test environment offers for files directly under the temporary root, so the tests do not have to create a folder for it.

I start the list empty for successful reads. The header says what happens to the list on failure, but it does not say in words that a successful read discards previous entries. It probably does, yet a test should not settle a point that the declared contract leaves open. For refused reads the starting entry is essential, because it is the only way to see that the list was left alone.

The table also deserves a few more rows. The header says that CRLF, LF or CR ends a line and that a final break adds no line. For "a\nb\n" the result must be "a" and "b", and the same holds for "a\rb\r". The input "a\n\rb" is more interesting: LF ends the first line and the CR that follows ends an empty one, so the result is "a", an empty entry and "b". A reader that treated the two characters as one break in either order would return only two entries.

On the encoding side, the present cp932 row holds a single line of double-byte characters with a blank between them. I add a file whose first line is plain ASCII and whose second is code page 932, so a decision based on the beginning of the file alone would fail. I also add the bytes B1 B2 B3, which are half-width katakana. None of them can begin a UTF-8 sequence, so the fallback must apply and give ｱｲｳ.

For writing, the first new test passes WriteFontListFile a list and a path that both differ from the shared ones. It expects true and the exact bytes, including the empty line and the blanks around a name. It then checks that FontLists is unchanged and that no FontList.ini has appeared in the profile. An implementation that ignored either argument would fail here, while a test through SaveFontLists could not tell the difference.

Replacing the file whole is best shown with an older file that is longer than the new one. The old content "Arial, sans-serif\r\nTimes, serif\r\n" has 33 bytes, and the single entry "a" must leave exactly "a\r\n", which is 3 bytes. A writer that overwrote from the start without truncating would leave 30 old bytes behind, and the byte comparison would show them. Writing an empty list afterwards must return true and leave an empty file in place.

UTF-8 on disk also means that a font name need not fit code page 932. A Hangul name is a good example, because a writer that went through the document encoding would put question marks in its place. The test first asserts with cp932::canEncode that the name really cannot be encoded, so the example cannot quietly lose its point. It then saves, compares the bytes, clears the list and loads the name back. The codec header is already included, so this needs no new include.

The failure paths need only one line of expectation each. Where a folder stands in place of the file, SaveFontLists raises and the folder stays, and WriteFontListFile must return false for the same path. In the locked folder, the direct write goes between the EXPECT_THROW and the restoring of the permissions, so the final comparison with "old\r\n" now covers both attempts. The comment there names only EXPECT_THROW as letting the test go on, so it has to mention EXPECT_FALSE too.

A file without read permission is a separate case from a folder, because it is a regular file and fails only when it is opened. Root can read it anyway, so the test asks QFileInfo whether the file is still readable and skips if so, just as the locked folder test skips when its folder stays writable. I do not test a write into a folder that does not exist, because the header does not say whether such a folder would be created. The opening comment of the tests gains a sentence on the two functions, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * it. Loading and saving both work on the shared list FontLists, one entry per line of the file. A
  * missing or unreadable file gives the built-in lists, while an empty file gives none, so the two
  * cases must stay apart. A save that fails has to raise an error and leave what was there before.
+ * ReadFontListFile and WriteFontListFile take a path and a list from the caller and answer whether
+ * it worked; they are checked directly as well, since the shared list hides that answer.
  */
 #include "tagdialogs/pickers/fontlists.h"
 
@@ -26,7 +28,7 @@
         ProfileFoldersTest::SetUp();
         m_saved = FontLists;
         // With this entry in place, a load that changed nothing would be noticed.
-        FontLists = { QStringLiteral("stale") };
+        FontLists = m_stale;
     }
     void TearDown() override
     {
@@ -34,7 +36,18 @@
         ProfileFoldersTest::TearDown();
     }
     QString file() const { return FontListFileName(); }
-
+    // A path outside the profile, for the functions that are given one.
+    QString elsewhere() const { return tempPath(QStringLiteral("lists.txt")); }
+    // A read that is refused answers false and leaves the caller's list as it was.
+    static void expectRefused(const QString& path)
+    {
+        const QStringList before { QStringLiteral("kept") };
+        QStringList lines = before;
+        EXPECT_FALSE(ReadFontListFile(path, lines)) << path.toStdString();
+        EXPECT_EQ(lines, before);
+    }
+
+    const QStringList m_stale { QStringLiteral("stale") };
     QStringList m_saved;
 };
 
@@ -54,6 +67,7 @@
     EXPECT_EQ(FontLists.first(), QStringLiteral("ＭＳ Ｐゴシック, Osaka"));
     EXPECT_EQ(FontLists.at(2), QStringLiteral("ＭＳ ゴシック, Osaka－等幅"));
     EXPECT_EQ(FontLists.last(), QStringLiteral("Verdana, Arial, Helvetica, sans-serif"));
+    expectRefused(file());
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
@@ -64,6 +78,19 @@
     ASSERT_TRUE(QDir().mkpath(file()));
     LoadFontLists();
     EXPECT_EQ(FontLists, DefaultFontLists());
+    expectRefused(file());
+}
+
+TEST_F(FontListFile, AFileWithoutReadPermissionCountsAsUnreadable)
+{
+    // Unlike the folder, this is a regular file, and only opening it fails.
+    writeAll(file(), QByteArray("old\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::WriteOwner));
+    if (QFileInfo(file()).isReadable()) // running as root
+        GTEST_SKIP() << "the file stays readable";
+    LoadFontLists();
+    EXPECT_EQ(FontLists, DefaultFontLists());
+    expectRefused(file());
 }
 
 TEST_F(FontListFile, EmptyFileGivesNoLists)
@@ -71,6 +98,10 @@
     writeAll(file(), QByteArray());
     LoadFontLists();
     EXPECT_TRUE(FontLists.isEmpty());
+    // The answer is what tells an empty file from a missing one.
+    QStringList lines;
+    EXPECT_TRUE(ReadFontListFile(file(), lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 struct ReadCase {
@@ -91,6 +122,17 @@
     writeAll(file(), c.bytes);
     LoadFontLists();
     EXPECT_EQ(FontLists, c.lines);
+}
+
+TEST_P(FontListRead, TheSameLinesFromAPathGiven)
+{
+    const ReadCase& c = GetParam();
+    writeAll(elsewhere(), c.bytes);
+    QStringList lines;
+    EXPECT_TRUE(ReadFontListFile(elsewhere(), lines));
+    EXPECT_EQ(lines, c.lines);
+    // Only the caller's list is filled, not the shared one.
+    EXPECT_EQ(FontLists, m_stale);
 }
 
 // A line break ends a line and does not start another: "a\r\nb" and "a\r\nb\r\n" would both give
@@ -110,6 +152,15 @@
         // A profile written by the Windows program holds code page 932.
         ReadCase { "cp932", QByteArray("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\r\n"),
             { QStringLiteral("ＭＳ ゴシック") } },
+        // The first line alone would pass for UTF-8.
+        ReadCase { "cp932_after_ascii_line", QByteArray("Arial\r\n\x83\x53\x83\x56\x83\x62\x83\x4E\r\n"),
+            { QStringLiteral("Arial"), QStringLiteral("ゴシック") } },
+        ReadCase { "cp932_half_width", QByteArray("\xB1\xB2\xB3\r\n"), { QStringLiteral("ｱｲｳ") } },
+        ReadCase { "lf_with_final_break", QByteArray("a\nb\n"), { QStringLiteral("a"), QStringLiteral("b") } },
+        ReadCase { "cr_with_final_break", QByteArray("a\rb\r"), { QStringLiteral("a"), QStringLiteral("b") } },
+        // CR LF is one break, but LF CR is two.
+        ReadCase { "lf_cr_is_two_breaks", QByteArray("a\n\rb"),
+            { QStringLiteral("a"), QString(), QStringLiteral("b") } },
         ReadCase { "only_a_break", QByteArray("\r\n"), { QString() } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +182,43 @@
     SaveFontLists();
     EXPECT_EQ(readAll(file()), QByteArray());
     EXPECT_TRUE(QFileInfo(file()).isFile());
+}
+
+TEST_F(FontListFile, WriteUsesThePathAndTheListGiven)
+{
+    const QStringList lines { QStringLiteral("Arial"), QString(), QStringLiteral("  ＭＳ 明朝 ") };
+    EXPECT_TRUE(WriteFontListFile(elsewhere(), lines));
+    EXPECT_EQ(readAll(elsewhere()), QByteArray("Arial\r\n\r\n  ＭＳ 明朝 \r\n"));
+    // Neither the shared list nor the file in the profile takes part.
+    EXPECT_EQ(FontLists, m_stale);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(FontListFile, WriteReplacesALongerFileWhole)
+{
+    writeAll(elsewhere(), QByteArray("Arial, sans-serif\r\nTimes, serif\r\n"));
+    const QStringList lines { QStringLiteral("a") };
+    EXPECT_TRUE(WriteFontListFile(elsewhere(), lines));
+    // Nothing of the old text may remain behind the new one.
+    EXPECT_EQ(readAll(elsewhere()), QByteArray("a\r\n"));
+
+    EXPECT_TRUE(WriteFontListFile(elsewhere(), QStringList()));
+    EXPECT_TRUE(QFileInfo(elsewhere()).isFile());
+    EXPECT_EQ(readAll(elsewhere()), QByteArray());
+}
+
+TEST_F(FontListFile, NamesOutsideCodePage932ComeBackUnchanged)
+{
+    const QString name = QStringLiteral("한글 글꼴, sans-serif");
+    // Without this the name would not show that the file is free of the code page's limits.
+    ASSERT_FALSE(cp932::canEncode(name));
+    const QStringList lines { name };
+    FontLists = lines;
+    SaveFontLists();
+    EXPECT_EQ(readAll(file()), QByteArray("한글 글꼴, sans-serif\r\n"));
+    FontLists.clear();
+    LoadFontLists();
+    EXPECT_EQ(FontLists, lines);
 }
 
 TEST_F(FontListFile, AFailedSaveRaises)
@@ -144,6 +232,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("FontList.ini")), -1) << e.what();
     }
+    EXPECT_FALSE(WriteFontListFile(file(), FontLists));
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
@@ -159,9 +248,10 @@
         GTEST_SKIP() << "the folder stays writable";
     }
     FontLists = { QStringLiteral("new") };
-    // EXPECT_THROW lets the test go on after a failure, so the permissions are restored in either
-    // case.
+    // EXPECT_THROW and EXPECT_FALSE let the test go on after a failure, so the permissions are
+    // restored in either case.
     EXPECT_THROW(SaveFontLists(), std::runtime_error);
+    EXPECT_FALSE(WriteFontListFile(file(), FontLists));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readAll(file()), QByteArray("old\r\n"));
 }
